A handler that was on SIGABRT or SIGQUIT before `install` is called under our conditions, not its own. Its signal mask and alternate stack are dropped, interrupted system calls restart even if it did not ask for that, and a one-shot handler is called for every signal. A one-shot handler that raises the signal again to end the process therefore loops forever. Such handlers should run with the mask, stack, restart and one-shot behaviour they were installed with, and quit marking should stay right. A signal that was ignored should keep its ignored disposition after `install`.

The handler is meant to hand SIGABRT and SIGQUIT on as if it were not there. It manages that for the choice of function, because it calls `previous.sa_sigaction` or `previous.sa_handler` according to SA_SIGINFO. A signal action is more than a function pointer, however. It also carries a mask and flags that tell the kernel how to enter the handler, and these are lost today.

The cause lies in `install`. It builds a single action with `SA_SIGINFO | SA_RESTART` and an empty mask, and uses it for both signals. The earlier actions are saved in `gPrevious`, but nothing from their mask, SA_ONSTACK or SA_RESTART reaches the new action. The kernel only looks at the action that is in place, so the earlier handler's wishes have no effect.

The worst case is SA_RESETHAND. A common way to write a crash handler is to install it with that flag, do the work, and call `raise` at the end, relying on the kernel having already reset the disposition to the default. With our handler in place nobody performs that reset.

Take SIGQUIT with such a handler. Under the present lines we create the marker, call the handler, and its `raise` leaves SIGQUIT pending because the signal is blocked. `endsAfterChainedHandler` then reads the current action, finds SA_SIGINFO set because the action is ours, and returns false, so the marker is unlinked. When we return, the pending signal enters our handler again, which calls the same earlier handler again, and it raises again. The process never ends.

Under the new lines the first SIGQUIT sets `gSpent` for its slot through `exchange`, and the earlier handler runs. Its `raise` leaves the signal pending, `defaultIsNext` sees our own handler with the slot spent, and the marker stays. The second entry finds the slot spent, restores SIG_DFL and raises, so the process ends by SIGQUIT with the marker present.

I could instead set the real disposition to SIG_DFL before calling a one-shot handler, which is closer to what the kernel does. If that handler returns and the process goes on, though, the next SIGQUIT would end the process without a marker, and the next run would take it for a kill. Reinstalling our handler afterwards leaves a window with the same fault. Keeping our handler in place and remembering that the earlier one is used up avoids both, and the atomic `exchange` gives the single call to one thread when two signals arrive together.

For the mask, the stack and the restart behaviour I prefer to let the kernel do the work. The action we install takes over `sa_mask` and the bits in `kEntryFlags` from the earlier handler, so the conditions already hold when our function is entered and still hold when it calls on. Calling `pthread_sigmask` around the chained call would cover only the mask. Switching to an alternate stack by hand inside a signal handler is not something I want to write.

The restart flag makes a simple second example. Suppose the earlier SIGQUIT handler has `sa_flags` 0 and sets a variable that a loop checks after a blocking `read` fails with EINTR. Today our action carries SA_RESTART, so the `read` resumes and the loop does not wake up. With the new lines our flags are just SA_SIGINFO, so `read` returns -1 with EINTR, as the author of that handler intended.

This means the two signals can no longer share one action, since their earlier handlers may differ. `actionOver` builds one per signal. Where the default action was in place before, there is nothing to take over, and SA_RESTART with an empty mask stays as it is now. The process ends there in any case.

SA_NODEFER is left out on purpose. The default branch describes its signal as blocked until the handler returns, and the check after a chained call looks for the signal among the pending ones. If the same signal could also nest, an inner call that returns would unlink the marker on which the outer call still relies. A handler that asked for SA_NODEFER therefore still finds its signal blocked, as it does today.

An ignored signal is simpler to leave alone than to imitate. At present our handler replaces SIG_IGN and returns early, which creates no marker but is still not the same as ignoring. A caught signal can interrupt calls that SA_RESTART does not cover, and a caught disposition becomes the default across `exec`, whereas an ignored one is inherited. With `install` skipping such a signal, the early return in `handleQuit` has no purpose and goes away. `isInstalled` still reports true afterwards, because `gInstalled` is set after the loop either way.

The order inside `install` has to survive. The earlier action must be stored in `gPrevious` before ours goes in, because a signal on another thread may arrive immediately. The new loop body keeps that order: it reads the earlier action, decides whether the signal is ignored, builds our action from what it has read, and only then installs it. The return on `gInstalled` also stays, so a second `install`, which the life cycle test performs, cannot take our own action for the earlier one.

The check after the chained call keeps its two existing reasons to expect an end: a pending signal whose current action is SIG_DFL, and a SIGABRT that the process sent itself. The spent case joins the first, and only while the current action is still `handleQuit`. If the earlier handler has meanwhile installed something else, that action decides what happens to the pending signal, so our flag must not.

Tests should run each case in a child process. One should install a SA_RESETHAND handler that raises again, and expect death by SIGQUIT, one handler call and a marker. Another should use a one-shot handler that simply returns, and expect no marker after the first signal, then death and a marker after the second. Further cases should check inside the handler that a signal from its `sa_mask` is blocked and that a local variable lies on the alternate stack, and that a blocked `read` returns EINTR when SA_RESTART was not asked for. For an ignored signal, `sigaction` should still report SIG_IGN after `install`.

@@ -18,6 +18,14 @@
 std::atomic<bool> gInstalled{false};
 // The actions in place before ours, written by sigaction before our handler can run.
 struct sigaction gPrevious[2];
+// Set once an earlier handler installed with SA_RESETHAND has had its one signal; from then on the default action
+// stands in its place.
+std::atomic<bool> gSpent[2]{};
+// The flags of an earlier handler that tell the kernel how to enter it; our action takes them over. SA_NODEFER is
+// not among them: our handler counts on its signal staying blocked until it returns.
+constexpr int kEntryFlags = SA_ONSTACK | SA_RESTART;
+
+void handleQuit(int signal, siginfo_t* info, void* context);
 
 std::mutex& pathLock() {
   static auto* lock = new std::mutex;
@@ -34,6 +42,25 @@
   return signal == SIGABRT ? 0 : 1;
 }
 
+bool isIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+bool hasHandler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO)
+    return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the signal being handled goes to the earlier handler. A one-shot handler (SA_RESETHAND) gets a single
+// signal, on whichever thread comes first; every later one meets the default action.
+bool claimPrevious(int slot) {
+  const struct sigaction& previous = gPrevious[slot];
+  if (!hasHandler(previous))
+    return false;
+  return !(previous.sa_flags & SA_RESETHAND) || !gSpent[slot].exchange(true);
+}
+
 bool createMarker() {
   const char* path = gMarkerPath.load(std::memory_order_acquire);
   if (!path)
@@ -46,15 +73,25 @@
   return true;
 }
 
+// Whether the next signal of this kind meets the default action: it is in place, or our handler is and will restore
+// it because the one-shot handler before ours is spent.
+bool defaultIsNext(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0)
+    return false;
+  if (current.sa_flags & SA_SIGINFO)
+    return current.sa_sigaction == handleQuit && gSpent[slotOf(signal)].load();
+  return current.sa_handler == SIG_DFL;
+}
+
 // After a chained handler returned: whether the signal will still end the process. A handler that hands the signal
-// on to its default action (restores it and raises the signal again) leaves it pending and blocked until we return.
+// on to its default action (restores it, or is one-shot, and raises the signal again) leaves it pending and blocked
+// until we return.
 // abort() raises SIGABRT again with the default action once the handlers have returned, so a SIGABRT the process sent
 // itself ends it too.
 bool endsAfterChainedHandler(int signal, const siginfo_t* info) {
-  struct sigaction current {};
   sigset_t pending;
-  if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-      current.sa_handler == SIG_DFL && ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1)
+  if (defaultIsNext(signal) && ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1)
     return true;
   return signal == SIGABRT && info && (info->si_code == SI_TKILL || info->si_code == SI_USER) &&
          info->si_pid == ::getpid();
@@ -63,17 +100,9 @@
 void handleQuit(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const struct sigaction& previous = gPrevious[slotOf(signal)];
-  const bool chained = (previous.sa_flags & SA_SIGINFO)
-                           ? previous.sa_sigaction != nullptr
-                           : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
-  // An ignored signal ends nothing, so it leaves no mark: a kill later in this run must read as a kill.
-  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) {
-    errno = savedErrno;
-    return;
-  }
   // The mark goes down before a chained handler runs, since that handler may end the process without returning.
   const bool marked = createMarker();
-  if (chained) {
+  if (claimPrevious(slotOf(signal))) {
     if (previous.sa_flags & SA_SIGINFO)
       previous.sa_sigaction(signal, info, context);
     else
@@ -82,8 +111,8 @@
     if (marked && !endsAfterChainedHandler(signal, info))
       ::unlink(gMarkerPath.load(std::memory_order_acquire));
   } else {
-    // Our handler has done its part: let the signal end the process as it would have. The signal stays blocked
-    // until this handler returns, and then its default action runs.
+    // No earlier handler, or a one-shot one that is spent: let the signal end the process as it would have. The
+    // signal stays blocked until this handler returns, and then its default action runs.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
@@ -91,6 +120,21 @@
     ::raise(signal);
   }
   errno = savedErrno;
+}
+
+// Our action to put over an earlier one. The kernel enters our handler with the mask, on the stack and with the
+// restart behaviour that an earlier handler asked for, so that handler finds them when we call it.
+struct sigaction actionOver(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = handleQuit;
+  if (hasHandler(previous)) {
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & kEntryFlags);
+    action.sa_mask = previous.sa_mask;
+  } else {
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+  }
+  return action;
 }
 
 } // namespace
@@ -115,14 +159,16 @@
   std::lock_guard guard(pathLock());
   if (gInstalled.load())
     return;
-  struct sigaction action {};
-  action.sa_sigaction = handleQuit;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
   // The earlier actions are read before ours goes in: a signal arriving on another thread right after must find
   // them, and sigaction fills its old-action output only after the new action is in place.
   for (int signal : {SIGABRT, SIGQUIT}) {
-    ::sigaction(signal, nullptr, &gPrevious[slotOf(signal)]);
+    struct sigaction& previous = gPrevious[slotOf(signal)];
+    ::sigaction(signal, nullptr, &previous);
+    // An ignored signal ends nothing, so it needs no mark: a kill later in this run must read as a kill. Left alone,
+    // it also stays ignored in programs started with exec.
+    if (isIgnored(previous))
+      continue;
+    const struct sigaction action = actionOver(previous);
     ::sigaction(signal, &action, nullptr);
   }
   gInstalled.store(true);
